The file warning tests for the write verb leave three things unchecked. The warning about a record after the end could be told twice, the last `--json` load warning could come after the ended event, and a warning could name a line with nothing wrong.

Please make the tests catch these. With an unopenable port, also cover a sound file, a file whose only fault is the count record, and files whose only fault is a record after the end, with and without a count record. False or repeated warnings teach users to ignore real ones.

The "Told once" check at the end of the loop calls `r.err.find("warning: line 3", count + 1)` and expects `std::string::npos`. That covers the count record's warning and nothing else. The warning held in `after`, which the loop compares with `port` just above, has no such check. If the write told that warning a second time when it takes the image, the loop would still pass, although the comment above the check speaks of the warnings in general.

The `--json` part has a similar hole. It takes `warning` from `r.out.find`, so it gets the first load warning, and then expects `warning` to be less than `ended`. Suppose the output is a load warning, the ended event and another load warning. The present lines get position 0 for `warning`, which is before `ended`, and they pass. With `rfind`, `warning` is the position of the last load warning, which lies after `ended`, so the same output fails. Since the last one is before the ended event, any earlier one is too, and a single search is enough.

The larger gap is about false warnings. As far as I can tell, the existing test works with one file that has both faults, so it probably says nothing about a file with one fault or none. A loader that complained about every count record would get past it. I want a second test whose files differ only in the fault, and which counts every "warning: line " in the error text, not just the expected one.

Two of these checks need to count occurrences, so I add a small helper, `Occurrences`, next to the `using` declarations. The alternative is to repeat the `find` from `count + 1` for `after`. That would do for the told-once check, but not for the new test, which has to state a total of 0 or 1. A count also gives a better failure message, because it shows how often the text came. For an error text with "warning: line 5" twice, the present loop passes, while `Occurrences` returns 2 where 1 is expected.

The new test builds its files from shared pieces: two data records, an end record and a late data record. The sound file has a count record of 2 and must give no line warning. With a count of 3 and nothing after the end, exactly one warning must come, for line 3. With a count of 2 and a late record, the one warning must be for line 5. Without a count record the late record moves up, so the one warning must be for line 4. That last case also shows that the number follows the line in the file and is not tied to the shape of one fixture.

I keep the port unopenable in the new test. `fail_open` makes every Open on the simulated port fail, so whatever warnings appear come without a successful open, and the status must be `kExitUnavailable`. Running each file through a full write as well would mostly repeat what the existing loop is about. I use the H8_3052F bench here too, because the faults belong to the file and probably do not depend on the chip.

There are a few things I leave out on purpose. I do not pin the order of the two warnings or their wording after the line number, because nothing I rely on promises either. I also do not expect a fixed number of `--json` load events, since one event per warning is likely but I have not checked it. Several records after the end are out as well, because the program might sum them up in one warning.

The existing checks for missing warnings stay as they are, and the told-once check becomes stricter: a count of 1 fails for a missing warning as well as for a repeated one. In the `--json` part, `rfind` also returns `npos` when there is no match, so the `EXPECT_NE` on `warning` still catches a missing event. Only the tests change, and the program should meet the new expectations as it stands.

@@ -17,6 +17,16 @@
 
 using test_support::Bench;
 using test_support::VerbRun;
+
+// How often what stands in text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(FileWarnings, AreToldBeforeThePortOpensAndEvenWhenItCannot) {
   kakikomi::test::TempDir dir("cli-file-warnings");
@@ -54,18 +64,49 @@
       EXPECT_LT(after, port) << r.err;
     }
     // Told once, not again when the write takes the image.
-    EXPECT_EQ(r.err.find("warning: line 3", count + 1), std::string::npos) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "warning: line 3"), 1) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "warning: line 5"), 1) << r.err;
   }
   // With --json the warnings are events before the end.
   Bench bench(Chip::H8_3052F);
   bench.port().fail_open = "No such file or directory";
   const VerbRun r = bench.Verb("write", {"--json", file});
-  const std::size_t warning = r.out.find(R"({"event":"warning","kind":"load")");
+  // The last of them, so that none comes after the end.
+  const std::size_t warning = r.out.rfind(R"({"event":"warning","kind":"load")");
   const std::size_t ended = r.out.find(R"({"event":"ended")");
   EXPECT_NE(warning, std::string::npos) << r.out;
   EXPECT_NE(ended, std::string::npos) << r.out;
   EXPECT_LT(warning, ended) << r.out;
 }
 
+// Each fault alone gives its own warning and no other; a sound file gives none.
+TEST(FileWarnings, NameOnlyTheLineThatIsWrong) {
+  kakikomi::test::TempDir dir("cli-file-warnings");
+  const std::string data = test::Rec('1', 0x100, {1, 2}) + "\n" + test::Rec('1', 0x110, {3}) + "\n";
+  const std::string end = test::Rec('9', 0, {}) + "\n";
+  const std::string late = test::Rec('1', 0x200, {4}) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;  // the line warned of; 0: none
+  };
+  const Case cases[] = {
+      {"sound", data + test::Rec('5', 2, {}) + "\n" + end, 0},
+      {"count_disagrees", data + test::Rec('5', 3, {}) + "\n" + end, 3},
+      {"record_after_end", data + test::Rec('5', 2, {}) + "\n" + end + late, 5},
+      {"record_after_end_no_count", data + end + late, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(Chip::H8_3052F);
+    bench.port().fail_open = "No such file or directory";
+    const VerbRun r = bench.Verb("write", {dir.Write(std::string(c.name) + ".mot", c.text)});
+    EXPECT_EQ(r.status, kExitUnavailable) << r.err;
+    const int expected = c.line == 0 ? 0 : 1;
+    EXPECT_EQ(Occurrences(r.err, "warning: line "), expected) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "warning: line " + std::to_string(c.line)), expected) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kakikomi::cli
